The tests for fetching a string buffer from an export can only make the stand-in export fail on every call, so a fetch never fails after the size has been announced. That leaves the later calls of the protocol weakly checked. Please cover an export that fails on a later call, one that fails while still announcing a size, and one whose content settles just in time for the last permitted call. Also cover a single empty record, and repeated reads into the same result list. Text left behind by an unsuccessful call must not pass as records. The existing cases must stay.

The stand-in for the plug-in is `Exporter`, and its only way to fail is the single member `failure`. When that member is not 0, `operator()` returns it immediately after recording the offered size, on every call. A failing export therefore never gets past its first call, and the only failing row, "export fails", records the sizes {0}. The protocol has a second half in which the caller comes back with a real buffer, and no row reaches a failure there.

That second half is where a mistake in `bufferStrings::read` would matter most. `Commands.h` promises that `read` calls again only while the export answers 122, that it returns the code of the last call, and that `strings` holds what was written when that code is 0. A version that handled a failure correctly on the first call but treated any answer other than 122 to the second call as success would satisfy every row that stands now.

A second weakness is that the early return comes before `*needed = total`, so a failing call never announces a size. An implementation that retried a failed call whenever a needed size came back, instead of checking for 122, would still pass. The refusal with 122 also leaves the buffer untouched, so no row has any leftover text that could be mistaken for records.

I replace `failure` with a vector, `failures`, that gives a code for each successive call. A 0, or a missing entry, means that the call answers by the protocol. This mirrors `contents`, which already describes successive calls, except that `contents` repeats its last entry and `failures` does not. The difference is deliberate: an export that fails once and then recovers is easier to write when the list simply ends.

I considered a vector of small structs that pair the strings with a code. It would keep the two halves of an answer together, but every existing row would need another level of braces, and nested braces around string literals are easy to get wrong in C++. With a parallel vector, the existing rows change only in one column: 0 becomes {} and 87 becomes {87}. Their expected codes, strings and sizes stay exactly as they are.

Inside `operator()`, the failure code is looked up right after the size is recorded but is applied only once `*needed` has been written. The code to return is then the scripted failure if there is one, otherwise 122 if the size is too small, otherwise 0. For any code other than 0, the export fills the offered bytes with question marks before returning. This also means that the whole announced size is written to on such calls, so a memory checker would notice a buffer smaller than its announced size. When the offered size is 0, `std::fill_n` writes nothing, so the first call stays harmless. `std::fill_n` and the existing `std::min` both belong to `<algorithm>`, which I include explicitly.

Take contents of one string "ab" and an export that should fail with 87 on the second call. At present this cannot be expressed: setting `failure` to 87 ends the exchange at the first call, with sizes {0}. With `failures` set to {0, 87}, the first call offers 0, needs 3 and gets 122. The second call offers 3, receives three question marks and returns 87. The row expects code 87, no strings and the sizes {0, 3}. A `read` that split the buffer regardless of the code would produce "???" and fail the comparison.

The limit deserves a row on its successful side. In "keeps growing", the fifth call offers 5 bytes and needs 6, so its 122 is the result. In the new row the contents grow from "a" to "abcd" in four entries and the last one repeats, so the fifth call offers 5, needs 5 and succeeds with "abcd". Together the two rows pin the limit from both sides, since a limit lowered to four calls now breaks a case that should succeed. A third row lets the fifth call fail with 87, which has to come back instead of 122.

A single empty record is the smallest non-empty answer. It needs 1 byte, so the sizes are {0, 1} and the result is one empty string. That has to remain distinct from "nothing found", which ends after the first call with no strings. The distinction is easy to lose, because the header says that the call announced as size 0 already has a 1-byte buffer behind it.

Repeated reads get a test of their own, because the table makes a fresh `Exporter` and a fresh list for each row. The first read returns "ab" after offering 0 and 3. The second read fails with 1167 on its first call, and the list must then be empty instead of still holding "ab". The third read finds "cd" and "ef" after offering 0 and 6. The full record of sizes is {0, 3, 0, 0, 6}, which also shows that each read starts again at size 0. This matters in the program because `watch` repeats its search round after round, and records from an earlier round would be misleading if a later call failed.

All these expectations follow from the contract in `Commands.h` and from the rows that already stand, so I expect them to hold with `read` as it is. In every new case that succeeds, the final offered size equals the size needed, so the question marks of earlier calls have no part in the result. The rows that expect no strings still begin with the "stale" entry, so the new late failures also check that old content is cleared.

The comments have to follow the code. The opening comment says that `Exporter` answers by the size protocol, which is no longer the whole story once chosen calls can fail, and it should say that any code other than 122 ends the path. The explanation of "keeps growing" remains correct, and I add the matching arithmetic for the row that settles at the limit, because its sizes are otherwise hard to tell apart from those of its neighbour.

@@ -1,12 +1,14 @@
 /*
  * Checks the helpers that cut a buffer of NUL-terminated strings apart and that fetch such a
  * buffer from an export. For the fetch, a callable takes the plug-in's place: Exporter answers by
- * the size protocol and records the sizes it was offered, so the tests can compare the path taken
- * as well as the result. The expected path is a first call with size 0, then calls with the size
- * last announced, up to a limit.
+ * the size protocol, or fails the calls it is told to, and records the sizes it was offered, so
+ * the tests can compare the path taken as well as the result. The expected path is a first call
+ * with size 0, then calls with the size last announced, up to a limit; any code other than 122
+ * ends it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -41,21 +43,28 @@
 // A plug-in side of the protocol whose answers can change between calls.
 struct Exporter {
     std::vector<Strings> contents;  // what each successive call finds (the last one repeats)
-    std::uint32_t failure = 0;      // returned by every call when not 0
+    // The code each successive call fails with; 0, or no entry, means an answer by the protocol.
+    std::vector<std::uint32_t> failures;
     std::vector<std::uint32_t> sizes;
     bool nullBuffer = false;
 
     std::uint32_t operator()(char* buffer, std::uint32_t size, std::uint32_t* needed) {
         if (buffer == nullptr) nullBuffer = true;
         sizes.push_back(size);
-        if (failure != 0) return failure;
+        const std::uint32_t failure = sizes.size() <= failures.size() ? failures[sizes.size() - 1] : 0u;
         // This call is already counted in sizes, so the first one reads contents[0]. With two
         // entries a third call gives min(3, 2) - 1 = 1; contents must not be empty.
         const Strings& strings = contents[std::min(sizes.size(), contents.size()) - 1];
         std::uint32_t total = 0;
         for (const std::string& s : strings) total += static_cast<std::uint32_t>(s.size() + 1);
         *needed = total;
-        if (size < total) return 122;
+        const std::uint32_t code = failure != 0 ? failure : (size < total ? 122u : 0u);
+        if (code != 0) {
+            // Text in the whole buffer offered: a reader that ignores the code would take it for
+            // a record.
+            std::fill_n(buffer, size, '?');
+            return code;
+        }
         for (const std::string& s : strings) {
             std::memcpy(buffer, s.c_str(), s.size() + 1);
             buffer += s.size() + 1;
@@ -68,23 +77,31 @@
     struct ReadCase {
         const char* name;
         std::vector<Strings> contents;
-        std::uint32_t failure;
+        std::vector<std::uint32_t> failures;
         std::uint32_t code;
         Strings strings;
         std::vector<std::uint32_t> sizes;
     };
     // In "keeps growing" the calls offer 0, 2, 3, 4 and 5 bytes and need 2, 3, 4, 5 and 6, so the
-    // fifth is refused too and its 122 is the result.
+    // fifth is refused too and its 122 is the result. In "settles at the limit" the fifth call
+    // needs no more than the 5 bytes it offers, so it is the one that succeeds.
     const ReadCase cases[] = {
-        {"nothing found", {{}}, 0, 0, {}, {0}},
-        {"two records", {{"<A>1</A>", "<B>22</B>"}}, 0, 0, {"<A>1</A>", "<B>22</B>"}, {0, 19}},
-        {"grows once in between", {{"ab"}, {"ab", "cd"}}, 0, 0, {"ab", "cd"}, {0, 3, 6}},
-        {"keeps growing", {{"a"}, {"ab"}, {"abc"}, {"abcd"}, {"abcde"}, {"abcdef"}}, 0, 122, {}, {0, 2, 3, 4, 5}},
-        {"export fails", {{}}, 87, 87, {}, {0}},
+        {"nothing found", {{}}, {}, 0, {}, {0}},
+        {"one empty record", {{""}}, {}, 0, {""}, {0, 1}},
+        {"two records", {{"<A>1</A>", "<B>22</B>"}}, {}, 0, {"<A>1</A>", "<B>22</B>"}, {0, 19}},
+        {"grows once in between", {{"ab"}, {"ab", "cd"}}, {}, 0, {"ab", "cd"}, {0, 3, 6}},
+        {"settles at the limit", {{"a"}, {"ab"}, {"abc"}, {"abcd"}}, {}, 0, {"abcd"}, {0, 2, 3, 4, 5}},
+        {"keeps growing", {{"a"}, {"ab"}, {"abc"}, {"abcd"}, {"abcde"}, {"abcdef"}}, {}, 122, {}, {0, 2, 3, 4, 5}},
+        {"export fails", {{}}, {87}, 87, {}, {0}},
+        // Only 122 asks for another call, whatever size comes with the code.
+        {"fails but announces a size", {{"ab"}}, {87}, 87, {}, {0}},
+        {"fails after the size call", {{"ab"}}, {0, 87}, 87, {}, {0, 3}},
+        {"fails after growing", {{"ab"}, {"ab", "cd"}}, {0, 0, 1167}, 1167, {}, {0, 3, 6}},
+        {"fails at the limit", {{"a"}, {"ab"}, {"abc"}, {"abcd"}, {"abcde"}}, {0, 0, 0, 0, 87}, 87, {}, {0, 2, 3, 4, 5}},
     };
     for (const ReadCase& c : cases) {
         SCOPED_TRACE(c.name);
-        Exporter exporter{c.contents, c.failure, {}, false};
+        Exporter exporter{c.contents, c.failures, {}, false};
         // Filled beforehand, so the rows that expect no strings also prove that read clears old
         // content.
         Strings strings = {"stale"};
@@ -96,6 +113,29 @@
         EXPECT_EQ(exporter.sizes, c.sizes);
         EXPECT_FALSE(exporter.nullBuffer);  // the export refuses a null buffer with 87
     }
+}
+
+TEST(CliBufferStrings, EachReadStartsAfresh) {
+    // Three reads into the same strings: calls 1 and 2 are the first read, call 3 is the second
+    // one, which fails at once, and calls 4 and 5 are the third, which finds other records.
+    Exporter exporter{{{"ab"}, {"ab"}, {"ab"}, {"cd", "ef"}}, {0, 0, 1167}, {}, false};
+    const bufferStrings::Call call = [&](char* buffer, std::uint32_t size, std::uint32_t* needed) {
+        return exporter(buffer, size, needed);
+    };
+    Strings strings;
+
+    EXPECT_EQ(bufferStrings::read(call, strings), 0u);
+    EXPECT_EQ(strings, (Strings{"ab"}));
+
+    EXPECT_EQ(bufferStrings::read(call, strings), 1167u);
+    EXPECT_TRUE(strings.empty());
+
+    EXPECT_EQ(bufferStrings::read(call, strings), 0u);
+    EXPECT_EQ(strings, (Strings{"cd", "ef"}));
+
+    // Every read begins with size 0 again, not with the size the one before ended on.
+    EXPECT_EQ(exporter.sizes, (std::vector<std::uint32_t>{0, 3, 0, 0, 6}));
+    EXPECT_FALSE(exporter.nullBuffer);
 }
 
 TEST(CliBufferStrings, Stops122WithoutANeededSize) {
